Packed DIBs whose `biCompression` is 6, the bit-field form with an alpha mask (BI_ALPHABITFIELDS), are measured wrongly. With a 40-byte header, the four masks after it are not counted, so the pixel offset and the total size come out 16 bytes short. When the image-size field is 0, no size is given at all, although the width, height and bit count settle it. Please measure these images like other bit-field images: count their masks, and take the pixel rows from the dimensions rather than the image-size field. Results for other compression values must stay as they are.

The layout code knows one bit-field format, `BI_BITFIELDS`. `HeaderAndTable` adds 12 bytes for its three masks when the header is a `BITMAPINFOHEADER`, and `PackedSize64` counts its pixel rows as stride times height. Compression value 6 is the same kind of image with a fourth mask for alpha, but neither function recognises it. `HeaderAndTable` adds nothing for the masks, and `PackedSize64` sends the image to the branch meant for compressed data, where `imageSize` decides.

This causes two separate faults. The first is the position of the pixels: four masks of 4 bytes each lie between the 40-byte header and whatever follows, so an offset that leaves them out points at the red mask instead of the first row. The second is the total: it lacks the same 16 bytes, and it becomes 0 whenever `imageSize` is 0, even though the rows are uncompressed and their size follows from the dimensions.

Take a 2 x 2 image at 32 bits with a 40-byte header, compression 6, no colours used and `imageSize` 16. At present `HeaderAndTable` gives 40 and `PackedSize64` gives 40 + 16 = 56. With the masks counted, they give 56 and 72: the stride is 8, so two rows take 16 bytes. If the same header carries `imageSize` 0, `PackedSize64` returns 0 today and will return 72. For comparison, the same image with `BI_BITFIELDS` has 12 bytes of masks and gives 52 and 68 both before and after.

I put the two questions into two small helpers. `ColorMaskBytes` says how many mask bytes follow the header, and `HasPlainRows` says whether the rows are stored uncompressed. Extending the two existing conditions in place would also work, but the mask line would then need a second branch with another bare number, and the two lists of compression values would stay buried in arithmetic. A `switch` in each helper keeps the formats readable and leaves one place to look for each answer.

The mask count has to depend on the header size as well as the compression. The 108-byte and 124-byte headers have mask fields of their own, including alpha, so adding 16 bytes after them would move the offset too far. `ColorMaskBytes` therefore returns 0 for anything but `sizeof(BITMAPINFOHEADER)`, which is the condition the present 12-byte line already applies. The longer headers still gain something with compression 6, because their rows are now counted too.

Counting the rows means that `imageSize` no longer matters for compression 6. A block whose field includes padding after the last row gets a smaller image part in its total than before, and one whose field is too small gets a larger one. A negative width now gives 0, as it does for the other uncompressed formats. I prefer this to trusting the field only when it is nonzero, because the comment above `PackedSize64` already states that bit-field images are counted from width, bit count and height. Run-length, JPEG and PNG data stay in the other branch, since their length cannot be derived from the dimensions.

The value 6 needs a name. I define `kAlphaBitFields` in the file instead of using the Windows macro, because the SDK headers probably do not all provide it on desktop builds, and a different spelling avoids a clash where they do. The image stream code in the model gets its size from `GetPackedDibSizeWithin` and then calls `FillBitmapFileHeader`, so its file header should receive the corrected numbers without any change there. Whether the decoder behind it accepts compression 6 still has to be checked; this work only makes the layout right.

A test should pin down the 2 x 2 case with `imageSize` 16 and with 0, expecting offset 56 and size 72 both times. It should also use a 108-byte header with compression 6 and expect offset 108 and size 124, which proves that the masks are not counted twice. A `BI_BITFIELDS` image that keeps its 12 bytes, and a run-length image that still gives 0 when `imageSize` is 0, would guard the neighbouring formats.

@@ -6,6 +6,10 @@
 #include "framework/core/OperationError.h"
 
 namespace {
+
+// The compression value of a bit-field image whose red, green and blue masks are followed by an
+// alpha mask (BI_ALPHABITFIELDS). Given here because not every Windows SDK header names it.
+constexpr DWORD kAlphaBitFields = 6;
 
 struct DibInfo {
     DWORD headerSize = 0;
@@ -45,6 +49,33 @@
     return true;
 }
 
+// True when the pixel rows are stored uncompressed, one stride each, so that the width, bit count
+// and height alone give their size.
+bool HasPlainRows(const DibInfo& info) {
+    switch (info.compression) {
+        case BI_RGB:
+        case BI_BITFIELDS:
+        case kAlphaBitFields:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes of the colour masks that follow a 40-byte header: three masks, or four with alpha. The
+// longer headers hold the masks in fields of their own.
+DWORD ColorMaskBytes(const DibInfo& info) {
+    if (info.headerSize != sizeof(BITMAPINFOHEADER)) return 0;
+    switch (info.compression) {
+        case BI_BITFIELDS:
+            return 3 * sizeof(DWORD);
+        case kAlphaBitFields:
+            return 4 * sizeof(DWORD);
+        default:
+            return 0;
+    }
+}
+
 // Header plus colour table (or core palette) plus the masks of a 40-byte bit-field header. In 64
 // bits: a damaged colour count must not wrap the sum round to something small.
 ULONGLONG HeaderAndTable(const DibInfo& info) {
@@ -55,13 +86,13 @@
         size += 4ull * info.colorsUsed;
     else if (info.bitCount < 9)
         size += 4ull * (1ull << info.bitCount);
-    if (info.headerSize == sizeof(BITMAPINFOHEADER) && info.compression == BI_BITFIELDS) size += 12;
+    size += ColorMaskBytes(info);
     return size;
 }
 
 // The whole packed DIB in 64 bits; 0 when it cannot be known. The pixel rows of uncompressed and
-// bit-field images are counted from the width, bit count and height, never from the image-size
-// field, which a damaged or hostile block may set to anything.
+// bit-field images (with or without alpha) are counted from the width, bit count and height, never
+// from the image-size field, which a damaged or hostile block may set to anything.
 ULONGLONG PackedSize64(const DibInfo& info) {
     ULONGLONG total = HeaderAndTable(info);
     const ULONGLONG rowBits = static_cast<ULONGLONG>(info.width) * info.bitCount;
@@ -69,13 +100,14 @@
     if (info.headerSize == sizeof(BITMAPCOREHEADER))
         return total + stride * static_cast<ULONGLONG>(static_cast<WORD>(info.height));
     ULONGLONG image;
-    if (info.compression == BI_RGB || info.compression == BI_BITFIELDS) {
+    if (HasPlainRows(info)) {
         // A negative width has no meaning; it would read as some four thousand million pixels.
         if (static_cast<LONG>(info.width) < 0) return 0;
         const ULONGLONG rows =
             info.height < 0 ? 0ull - static_cast<LONGLONG>(info.height) : static_cast<ULONGLONG>(info.height);
         image = stride * rows;
     } else {
+        // Run-length, JPEG or PNG data: its length stands in the image-size field alone.
         if (info.imageSize == 0) return 0;
         image = info.imageSize;
     }
